The composer font tests leave gaps around the limits and results that the headers document. The font box cases include no depth exactly at its upper limit and no box with reversed side edges, and only the raw top edge is compared. The script tests try no bytes at the ends of the lead-byte range, and they check the code of the two-byte character but not of its one-byte neighbours. The line test does not check the font's script or the glyphs chosen for "AV". Please cover these cases, so that an off-by-one or sign-extension mistake is caught here.

The tests already cover typical values well, but the contracts in the headers are written as ranges, and a range is most easily broken at its ends. SetComposerFontBox replaces a descent above 0.5 with 0.2, while Q_CharByteFromScript treats bytes from 0x81 to 0xFE as lead bytes outside the Roman script. If somebody turned one of these comparisons into its strict or non-strict twin, I would want a test in this suite to fail.

For the font box, the neighbouring row with a depth of 0.75 shows that a value well over the limit becomes 0.2. It does not show what happens to 0.5 itself. I use the box {-1, -1, 2, 0.5}, whose expected metrics are ascent 1.0, descent 0.5 and width 3.0. A comparison that wrongly refused 0.5 would give 0.2 for the descent, so this value distinguishes the two readings. The ascent and width in that row cannot do the same, because a clamped value and a kept value are both 1.0 and 3.0 there. They only confirm that the limit itself is a usable result.

The second new box is {0.75, -0.5, 0.25, -0.25}. Its right edge lies left of its left edge, so x1 - x0 is -0.5, and its bottom edge is above the baseline. The present zero-width row would still pass if the width check tested only for equality with zero, whereas a negative width has to become 1.0 as well. The same holds for the depth, which must become 0.2. The ascent of 0.5 is ordinary and stays as it is. I put both rows before the oversized box, so that the existing comment about the last row stays true.

The loop compares only record.y0 with the input, although the record holds four edges. I compare all four, because a default that leaked into x1 or y1 would otherwise pass unnoticed. The reversed box is useful here too: its width becomes 1.0, but x0 and x1 must still be 0.75 and 0.25. The comment that mentions only the top edge has to be widened to match.

For the script bytes, I want a text in which every byte of interest is followed by a harmless '@'. The bytes are 0x80, 0x81, 0xFE and 0xFF, each followed by 0x40. In script 1, 0x80 and 0xFF are single, and so are the '@' bytes after them, while 0x81 and 0xFE each lead a pair whose '@' is the trail byte. That makes six characters out of eight bytes. Index 8 is the terminator and gives Q_CharKind_END. A separate test suits this better than more rows in the existing table, because the rows there all share one text and a full list of kinds is easier to read.

The existing text also deserves a fuller check. CharCode is compared only for the pair, where the result is 0x82A0. The single byte 0x83 is the more delicate input: where char is signed, a careless conversion to uint32_t gives 0xFFFFFF83 instead of 0x83. I therefore check the code of 'a' and of the cut lead byte, along with the position and length of the latter. Splitting the same four bytes in script 0 must give four one-byte spans, which confirms that LineCharacters respects the script it is given.

In the engine test, LineCharMetrics has an optional glyphs argument that the calls there leave at its null default. FreeType opens the same face, so FT_Get_Char_Index supplies independent expected values for 'A' and 'V'. This rests on the engine using the font file's own glyph numbers for plain horizontal text, which is probably so for this font. FT_Get_Char_Index also leaves the glyph slot alone, so the later reload of 'A' is unaffected. I start the array at 0, the missing-glyph index, so an output that is never written fails the comparison.

ComposerFontScript fits in the same place, since the record with the font is already set up. The engine reports 0 unless the font's first code page is one of four East Asian ones, and DejaVu Sans probably begins with 1252, so the expected script is 0. I leave out a font whose script the engine cannot determine, because that path reports an error and would need a different setup.

@@ -20,6 +20,8 @@
   } cases[] = {
       {{-0.1f, -0.9f, 1.2f, 0.25f}, 0.9, 0.25, 1.3},
       {{0, 0.1f, 0, 0}, 1.0, 0.2, 1.0},         // nothing above the baseline, no depth, no width
+      {{-1, -1, 2, 0.5f}, 1.0, 0.5, 3.0},       // exactly at the upper limits, which are still usable
+      {{0.75f, -0.5f, 0.25f, -0.25f}, 0.5, 0.2, 1.0},  // negative width and depth
       {{0, -1.5f, 4, 0.75f}, 1.0, 0.2, 3.0},    // too tall, too deep, too wide
   };
   for (const Case& c : cases) {
@@ -31,8 +33,12 @@
     EXPECT_NEAR(record.ascent, c.ascent, 1e-6);
     EXPECT_NEAR(record.descent, c.descent, 1e-6);
     EXPECT_NEAR(record.width, c.width, 1e-6);
-    // The raw top edge is kept even where the ascent was replaced, as with 0.1 in the second row.
+    // The raw edges are kept even where a metric was replaced, as with the top edge 0.1 in the
+    // second row.
+    EXPECT_EQ(record.x0, c.box[0]);
     EXPECT_EQ(record.y0, c.box[1]);
+    EXPECT_EQ(record.x1, c.box[2]);
+    EXPECT_EQ(record.y1, c.box[3]);
   }
 }
 
@@ -53,6 +59,30 @@
   EXPECT_EQ(chars[1].start, 1);
   EXPECT_EQ(chars[1].length, 2);
   EXPECT_EQ(CharCode(text, chars[1]), 0x82A0u);
+  // A one-byte character's code is the byte itself, without a sign extended from 0x83.
+  EXPECT_EQ(CharCode(text, chars[0]), 0x61u);
+  EXPECT_EQ(chars[2].start, 3);
+  EXPECT_EQ(chars[2].length, 1);
+  EXPECT_EQ(CharCode(text, chars[2]), 0x83u);
+  // In the Roman script the same bytes are four characters.
+  const std::vector<LineSpan> roman = LineCharacters(text, 4, 0);
+  ASSERT_EQ(roman.size(), 4u);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(roman[i].start, i);
+    EXPECT_EQ(roman[i].length, 1);
+  }
+}
+
+TEST(ComposerScriptBytes, LeadBytesRunFrom81ToFE) {
+  // 0x80 and 0xFF lie just outside the range, 0x81 and 0xFE are its ends; '@' follows each.
+  const char text[] = "\x80\x40\x81\x40\xFE\x40\xFF\x40";
+  const int32_t kinds[] = {
+      Q_CharKind_SINGLE, Q_CharKind_SINGLE, Q_CharKind_LEAD,   Q_CharKind_TRAIL, Q_CharKind_LEAD,
+      Q_CharKind_TRAIL,  Q_CharKind_SINGLE, Q_CharKind_SINGLE, Q_CharKind_END,
+  };
+  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(Q_CharByteFromScript(text, i, 1), kinds[i]) << i;
+  // Two pairs and four single bytes.
+  EXPECT_EQ(LineCharacters(text, 8, 1).size(), 6u);
 }
 
 class ComposerFontTest : public FontClientTest {};
@@ -137,6 +167,12 @@
     EXPECT_NEAR(m[i].x0, ft.face->glyph->metrics.horiBearingX / em, 2e-3);
     EXPECT_NEAR(m[i].y0, -ft.face->glyph->metrics.horiBearingY / em, 2e-3);  // y down
   }
+  EXPECT_EQ(ComposerFontScript(record), 0);  // Roman, the script the line was split with
+  // The glyphs are the face's own; 0 would be the missing glyph.
+  uint32_t glyphs[2] = {0, 0};
+  ASSERT_EQ(LineCharMetrics(record, p, line, chars, m, glyphs), 0);
+  EXPECT_EQ(glyphs[0], FT_Get_Char_Index(ft.face, 'A'));
+  EXPECT_EQ(glyphs[1], FT_Get_Char_Index(ft.face, 'V'));
   // The 9s show that both entries are written, including the last, which has no following
   // character to kern against.
   float kern[2] = {9, 9};
